Building the upper lodge's room rows copies the same scene rows several times before `LodgeUpperRooms()` returns them. Each copy of a view also duplicates its hotspot list on the heap, and the intermediate lists are thrown away straight after. Building the landing and Anna's room should not duplicate finished rows, and the result should not have to grow while it is being filled. The saving is small in absolute terms, but the work is pure waste in building the sample story. The returned rows, their contents and their order must stay exactly as they are.

`LodgeUpperRooms()` starts from the vector that `Landing()` returns, then loops over the vector from `AnnasRoom()` and calls `push_back(row)` on each element. Since `row` is an lvalue reference, every one of those calls is a copy. The temporary vector that held the rows is destroyed right after the loop, so nothing needed the second set.

The two helpers have a less obvious cost of their own. Both finish with a braced return such as `return {landing, FixedGame("RingPuzzle", "the ring lock"), downstairs};`. That goes through the `std::initializer_list` constructor of `std::vector`. The named rows are copied into the list's backing array, and the vector then copies all the elements out of that array, because they are const and cannot be moved from. A named row is therefore copied twice before its helper returns, and the `FixedGame` row once.

A `SceneRow` is mostly pointers and numbers, but it also owns four vectors: `hotspots`, `placements`, `objects` and `targets`. Copying an empty vector needs no allocation, whereas copying a filled `hotspots` does. The views here all have hotspots, so each copied view costs at least one heap allocation, and one deallocation when the source goes away.

The row `C2L5V2` shows the difference, with its two links. Today `View` builds its hotspot vector, and the row is then copied into the initializer list, into the vector of `AnnasRoom()`, and into `rows` by the loop. That is three further allocations and six copied `HotspotRow` values. If the result of `View` goes straight into `rows.push_back`, the argument is an rvalue, so the row is moved and the buffer that `View` filled is the one that ends up in the result. The landing `C2L1V1`, with three links, skips the loop, so it goes from two extra allocations to none. Over both helpers, sixteen row copies disappear: eleven for Anna's room and five for the landing.

The cure is to let the helpers append to the caller's vector instead of returning one each. I considered keeping the return values and using a `std::move_iterator` range in `LodgeUpperRooms()`, but that removes only the loop's copies and leaves those of the initializer lists. Writing `std::move` inside the braces would save the first copy and still leave the second. Appending by reference removes both kinds and needs no temporary vectors. Both helpers are used only to fill this result, so I can change their signatures and rename them to say that they add rows.

With a single destination vector, its final size is known: three rows for the landing, four for Anna's room and one from `SideRoom()`. Reserving eight places up front means that `rows` does not reallocate while it is filled. If someone later adds a row and forgets the number, the vector simply grows, so a stale count costs a little time and never correctness. A short comment beside the `reserve` call explains where the eight comes from.

Order needs some care, because the rows now land in the result in the order in which the statements run. The landing must still come before `RingPuzzle`, and that before `C2L1V2`. In Anna's room, `room` comes first, then the `AnnaBox` game, then `C2L5V2`, then `C2AnnaBoxOpen`. Two rows, `room` and `downstairs`, get their `initialMovie` after `View` returns, so they stay named locals, and I move them into `rows` only once that field is set. Neither is read after the move. `View` and `FixedGame` only build values from their arguments, so calling them in a slightly different sequence has no effect on the contents.

The signature of `LodgeUpperRooms()` stays the same, so the upper lodge's chapter, which passes the result to `Appended`, needs no change. `Appended` takes the rows by const reference and still copies them once into the chapter; that belongs to a shared header, and I leave it alone. I include `<utility>` directly, since this code now calls `std::move` itself. The gain is modest, because the table is probably built just once per run of the tool, so I would not claim a visible speed-up.

A test should pin the result and not the allocation count. It would check that `LodgeUpperRooms()` gives eight rows, beginning with `C2L1V1`, `RingPuzzle` and `C2L1V2`, with `AnnaBox`, `C2L5V2` and `C2AnnaBoxOpen` in the fifth to seventh places. It should also check that `C2L5V2` still has its two links, and that the `C2L1V2` row carries `kDownstairsMovie.file`, which would catch a row moved too early.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "tools/sample_data/story_rows.h"
 #include "tools/sample_data/view_movies.h"
 
@@ -11,7 +13,7 @@
 // Anna's room: its movie plays on the first visit, over the middle of the room, (256, 192)-(768,
 // 576), so the box and its note lie right of it. The box on the desk opens onto the opened box,
 // and from then on the room is the one with the box standing open, the box where it was.
-std::vector<SceneRow> AnnasRoom()
+void AddAnnasRoom(std::vector<SceneRow>& rows)
 {
     constexpr const char* kAnnasRoom = "Anna's room";
     constexpr ScreenRect kBox{800.0f, 150.0f, 200.0f, 180.0f};
@@ -21,29 +23,31 @@
                           Info("Anna's box: its lid is a picture cut into tiles.",
                                {780.0f, 370.0f, 240.0f, 120.0f})});
     room.initialMovie = kAnnaRoomMovie.file;
-    SceneRow opened = View("C2L5V2", kAnnasRoom, "C2L1V1",
-                           {Link("C2AnnaBoxOpen", LinkDirection::CloseUp, kBox),
-                            Link("C2L1V1", LinkDirection::TurnBack, kBehind)});
-    SceneRow box = View("C2AnnaBoxOpen", "inside Anna's box", "C2L5V2",
+    rows.push_back(std::move(room));
+    rows.push_back(FixedGame("AnnaBox", "Anna's box"));
+    rows.push_back(View("C2L5V2", kAnnasRoom, "C2L1V1",
+                        {Link("C2AnnaBoxOpen", LinkDirection::CloseUp, kBox),
+                         Link("C2L1V1", LinkDirection::TurnBack, kBehind)}));
+    rows.push_back(View("C2AnnaBoxOpen", "inside Anna's box", "C2L5V2",
                         {Link("C2L5V2", LinkDirection::TurnBack, kBehind),
                          Info("Inside Anna's box: a photograph of the lodge's cellar door.",
-                              {362.0f, 260.0f, 300.0f, 200.0f})});
-    return {room, FixedGame("AnnaBox", "Anna's box"), opened, box};
+                              {362.0f, 260.0f, 300.0f, 200.0f})}));
 }
 
 // The landing with the ring lock on the way downstairs. Once the lock is open the landing
 // that shows the way down plays its movie, and that ends the chapter.
-std::vector<SceneRow> Landing()
+void AddLanding(std::vector<SceneRow>& rows)
 {
-    SceneRow landing =
+    rows.push_back(
         View("C2L1V1", "the landing", kHall,
              {Link("RingPuzzle", LinkDirection::CloseUp, {412.0f, 300.0f, 200.0f, 180.0f}),
               Link("C2L5V1", LinkDirection::Forward, {740.0f, 300.0f, 200.0f, 160.0f}),
-              Link(kHall, LinkDirection::TurnBack, kFarLeft)});
+              Link(kHall, LinkDirection::TurnBack, kFarLeft)}));
+    rows.push_back(FixedGame("RingPuzzle", "the ring lock"));
     SceneRow downstairs =
         View("C2L1V2", "the stairs down", kHall, {Link(kHall, LinkDirection::TurnBack, kFarLeft)});
     downstairs.initialMovie = kDownstairsMovie.file;
-    return {landing, FixedGame("RingPuzzle", "the ring lock"), downstairs};
+    rows.push_back(std::move(downstairs));
 }
 
 // The side room off the hall: on the first visit its movie shows a jigsaw piece under a
@@ -63,10 +67,11 @@
 
 std::vector<SceneRow> LodgeUpperRooms()
 {
-    std::vector<SceneRow> rows = Landing();
-    for (SceneRow& row : AnnasRoom()) {
-        rows.push_back(row);
-    }
+    std::vector<SceneRow> rows;
+    // Three rows for the landing, four for Anna's room and one for the side room.
+    rows.reserve(8);
+    AddLanding(rows);
+    AddAnnasRoom(rows);
     rows.push_back(SideRoom());
     return rows;
 }
